The records tests check one clean save and a few broken numbers, but they leave some of the rules behind a saved water project unchecked. No test shows what happens to a second device row with a name already listed, to a building purpose the program does not know or that is empty, to a consumer number at or above its upper limit or with a fraction, or to a device name with quotes, angle brackets or letters outside Windows-1251. A mistake there would silently change a user's project, so these cases should be covered. The existing checks must stay.

The round trip inserts two device rows with plain Cyrillic names, writes the values with DinElementText, reads them back and compares. That is a good basis, but both names are distinct, both fit in Windows-1251, and neither has a character that XML has to escape. So the test shows that ordinary rows survive, and says little about the rows most likely to go wrong.

The device list has a contract of its own that the round trip barely touches. DeviceList promises at most one row per name: insert turns down a name already present and leaves the old row alone, while replace overwrites a row where it stands or appends a new one. The round trip calls insert twice and ignores both results. If insert began to overwrite, or replace began to move a row to the end, it would still pass.

I therefore want a separate test for the list, without any XML. It inserts "Умывальник" with count 12 and "Ванна" with count 3, then offers "Ванна" again with count 5. The second insert has to return false and the stored count has to remain 3. Replacing "Умывальник" with count 10 must leave it first, and replacing the unknown name "Душ" must append it as the third row. I finish with clear, after which "Ванна" must not be found and must be insertable again. That last step matters because the list keeps an index of names beside the rows, and an index left uncleared would refuse the new row.

For the device names I prefer to extend the round trip rather than write another one. A third row named Кран "Ø15" <A&B> covers two risks at once. The quotes, the ampersand and the opening angle bracket have to be escaped in an attribute, and Ø does not exist in Windows-1251, so ToProjectFileBytes has to write it as a character reference. The existing comparison of values and the comparison of the rewritten text then apply to this row too. I add a lookup of the name in the list that was read, so a failure points at the name directly. The order check on the first two devices is unaffected, because the new row goes last.

The round trip parses its text after passing it through ToProjectFileBytes and FromProjectFileBytes. The new reading tests need the same path, so I move it into a small helper, StoredDocument, which returns an empty document when parsing fails. The round trip must not lose its parse check by this, so it verifies that the document element is not null. It also compares the tag name with DinElementName, which ties the written element to the name the module publishes for it.

I considered letting the helper call ReadDinElement as well and return a single bool. That would be shorter, but false would then mean either text that does not parse or a number that was refused. In a case that expects a refusal, broken XML in the test itself would look like success. Returning the document keeps the two apart, and the test of refused numbers can require a document element before it looks at the reader's answer.

The building purpose is the next gap. ReadDinElement promises that a purpose the list lacks, an empty one included, is kept as stored and noted in the optional kept argument. The round trip does not pass that argument. A reader that quietly put the default purpose in place of an unknown name would change the norms behind the calculation, and the user would get no word of it.

For this test I take the text of a new project and substitute the default purpose name, once with "Школа на 300 мест" and once with an empty string. I do not know from here how the writer treats an empty name, so building the stored text by substitution keeps the test about the reader only. In both cases the reader should return true, since its false result is reserved for bad numbers. buildingType should equal the stored name, and kept should hold exactly one entry with that text. If the substitution found nothing to replace, the default would be read and the comparison would fail, so the test cannot pass by accident.

The consumer number has a range shared with the page's field, a whole count from 0 to 1000000. The present check on consumerNumber only shows that a refused value ends as 0. A data-driven test suits the limits, because each row differs only in the stored text, the expected result and the expected number, and a failure names its row.

Two rows show the bound. With "1000000" the reader should return true and give 1000000, and with "1000001" it should return false and leave 0. Neither text is tried today, so an upper limit that is off by one, or missing, goes unseen. The other two rows concern whole numbers: "3.0", the form older files may hold, should be accepted as 3, while "2.5" should be refused and read as 0, never cut to 2. I write the limit as a literal instead of taking it from Ranges::Consumers, because a test that follows the constant would not notice the constant changing.

The test of malformed numbers already shows that a device with a bad cold flow is still listed with 0.0 for it. I add its count, 1, and its hot flow, 0.1, so that one bad attribute is shown not to spoil the good ones beside it. That is the behaviour that makes continuing after a bad number worthwhile.

I leave one case out on purpose: a file that holds two Device elements with the same name. The list can keep only one of them, but which one the reader prefers, and whether it reports the file, is not settled by the contracts I rely on. Pinning a guess would be worse than leaving it open. Nothing in the program itself has to change, and the opening comment of the test file grows to name the new subjects. The explicit include of vector goes with the kept names.

@@ -1,11 +1,29 @@
-// The purpose table's telling rows and the project element's round trip.
+// The purpose table's telling rows, the device list's one row per name, the project element's
+// round trip and what its reader keeps or refuses.
 
 #include "DIN_Xml.h"
 #include "ProjectFileText.h"
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace QuorelWaterExpenceDin;
+
+namespace
+{
+
+// The text parsed after the project file's byte conversion both ways; an empty document when it
+// is not well-formed XML.
+QDomDocument StoredDocument(const QString& text)
+{
+    QDomDocument document;
+    if (!document.setContent(QuorelAuxiliary::FromProjectFileBytes(QuorelAuxiliary::ToProjectFileBytes(text))))
+        return QDomDocument();
+    return document;
+}
+
+} // namespace
 
 class TestWaterExpenceDinRecords : public QObject
 {
@@ -49,6 +67,29 @@
         QVERIFY(!FindPurpose(QString()));
     }
 
+    void deviceListKeepsOneRowPerName()
+    {
+        DeviceList devices;
+        QVERIFY(devices.insert({QStringLiteral("Умывальник"), 12, 0.84, 0.84}));
+        QVERIFY(devices.insert({QStringLiteral("Ванна"), 3, 0.45, 0.45}));
+        // A second row of a listed name is turned down, and the first one keeps its numbers.
+        QVERIFY(!devices.insert({QStringLiteral("Ванна"), 5, 0.75, 0.75}));
+        QCOMPARE(int(devices.size()), 2);
+        QVERIFY(devices.find(QStringLiteral("Ванна")) != devices.end());
+        QCOMPARE(devices.find(QStringLiteral("Ванна"))->count, 3);
+        // Replacing leaves a listed row in its place and appends a new one.
+        devices.replace({QStringLiteral("Умывальник"), 10, 0.7, 0.7});
+        devices.replace({QStringLiteral("Душ"), 2, 0.4, 0.4});
+        QCOMPARE(int(devices.size()), 3);
+        QCOMPARE(devices.begin()->name, QStringLiteral("Умывальник"));
+        QCOMPARE(devices.begin()->count, 10);
+        QCOMPARE((devices.end() - 1)->name, QStringLiteral("Душ"));
+        // Clearing forgets the names too, so a former one can be listed again.
+        devices.clear();
+        QVERIFY(devices.find(QStringLiteral("Ванна")) == devices.end());
+        QVERIFY(devices.insert({QStringLiteral("Ванна"), 5, 0.75, 0.75}));
+    }
+
     void roundTrip()
     {
         CDinValues values;
@@ -66,12 +107,16 @@
         // exposes a container or writer that sorts devices by name.
         values.devices.insert({QStringLiteral("Умывальник"), 12, 0.84, 0.84});
         values.devices.insert({QStringLiteral("Ванна"), 3, 0.45, 0.45});
+        // Characters XML has to escape, and "Ø", which Windows-1251 lacks.
+        const QString tapName = QStringLiteral("Кран \"Ø15\" <A&B>");
+        values.devices.insert({tapName, 1, 0.2, 0.2});
 
         const QString text = DinElementText(values);
-        QDomDocument document;
         // The text passes through the project file's byte conversion both ways before parsing, so
         // the Cyrillic names are tested in that form as well.
-        QVERIFY(document.setContent(QuorelAuxiliary::FromProjectFileBytes(QuorelAuxiliary::ToProjectFileBytes(text))));
+        const QDomDocument document = StoredDocument(text);
+        QVERIFY(!document.documentElement().isNull());
+        QCOMPARE(document.documentElement().tagName(), DinElementName());
         CDinValues read;
         QVERIFY(ReadDinElement(document.documentElement(), read));
         QVERIFY(read == values);
@@ -81,9 +126,28 @@
         // Devices in the order they were listed: "Умывальник" before "Ванна".
         QVERIFY(text.indexOf(QStringLiteral("Умывальник")) < text.indexOf(QStringLiteral("Ванна")));
         QCOMPARE(read.devices.begin()->name, QStringLiteral("Умывальник"));
+        QVERIFY(read.devices.find(tapName) != read.devices.end());
         // Doubles in their shortest exact form.
         QVERIFY(text.contains(QStringLiteral("<ExpenditureCalcCold value=\"1.2345678\"/>")));
         QVERIFY(text.contains(QStringLiteral("ExpenditureCold=\"0.84\"")));
+    }
+
+    void unlistedPurposeKept()
+    {
+        // The stored text is made from that of a new project, so both names reach the reader
+        // whatever the writer does with an empty one.
+        for (const QString& name : {QStringLiteral("Школа на 300 мест"), QString()})
+        {
+            const QString text = DinElementText(CDinValues()).replace(DefaultPurposeName(), name);
+            const QDomDocument document = StoredDocument(text);
+            CDinValues read;
+            std::vector<QuorelModuleSkeleton::CKeptName> kept;
+            // An unknown purpose is no bad number: it is read as stored and noted once.
+            QVERIFY(ReadDinElement(document.documentElement(), read, &kept));
+            QCOMPARE(read.buildingType, name);
+            QCOMPARE(int(kept.size()), 1);
+            QCOMPARE(kept.front().text, name);
+        }
     }
 
     void emptyElementKeepsNewProjectValues()
@@ -111,6 +175,33 @@
         QCOMPARE(read.consumerNumber, 0);
         QCOMPARE(int(read.devices.size()), 1);
         QCOMPARE(read.devices.begin()->coldFlow, 0.0);
+        // The good attributes beside the bad one are read.
+        QCOMPARE(read.devices.begin()->count, 1);
+        QCOMPARE(read.devices.begin()->hotFlow, 0.1);
+    }
+
+    void consumerNumberLimits_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("number");
+        QTest::newRow("largest") << QStringLiteral("1000000") << true << 1000000;
+        QTest::newRow("above the largest") << QStringLiteral("1000001") << false << 0;
+        QTest::newRow("whole, stored as a double") << QStringLiteral("3.0") << true << 3;
+        QTest::newRow("fraction, never cut") << QStringLiteral("2.5") << false << 0;
+    }
+
+    void consumerNumberLimits()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, accepted);
+        QFETCH(int, number);
+        const QDomDocument document = StoredDocument(QStringLiteral(
+            "<QuorelWaterExpenceDin><ConsumerNumber value=\"%1\"/></QuorelWaterExpenceDin>").arg(stored));
+        QVERIFY(!document.documentElement().isNull());
+        CDinValues read;
+        QCOMPARE(ReadDinElement(document.documentElement(), read), accepted);
+        QCOMPARE(read.consumerNumber, number);
     }
 };
 
